When saving a reviewed task fails, `confirm()` works out the user-facing message twice: once for the reason kept in the history entry, and again for the `failed` phase. The two choices agree today, but nothing ties them together, so a later change to one could leave the history giving a different reason from the one the user saw. Please simplify `confirm()` so that a failed save has a single message serving both purposes. Messages, history entries, the rejected-token notification, the phases and their order must stay exactly as they are.

`confirm()` moves the phase to `working(sending)`, awaits `m_services.save`, and then has to tell three parties what happened: the history through `record`, the token callback when the backend refused the device, and the phase. At present it does this through a local `Outcome` enum with the values `saved`, `unauthenticated` and `failed`. The `try` block and its handlers translate the result into that enum, and the rest of the function translates the enum back into messages.

The weakness is that the second translation happens twice. A nested conditional expression turns `outcome` into the optional `reason` for the history, choosing between `Messages::notLinked` and `Messages::saveFailed`. A few lines later a `switch` over the same `outcome` names those same two constants again for `Phase::failed`. The pairs match now, but only because both places were written alike. If someone adds a more specific message for an unreachable backend, they have to find both places, and missing one gives a history entry that contradicts the overlay.

The enum carries little that the message does not. Whether the save succeeded is the same question as whether there is a reason, and `record` already relies on that when it picks `unsentTask` or `task`. The one further fact is whether the token was refused, because that case also calls `m_services.tokenRejected()`. So I keep two locals, an optional `reason` and a boolean `tokenRejected`, and fill them in the handlers, where the cause is known. Everything after the await reads them.

I considered keeping the enum and only making the `switch` use `*reason`. That removes the repeated constants, but leaves the nested conditional and two `switch` branches that differ only by the callback. I also considered comparing `reason` with the `notLinked` text to decide on the callback, which would avoid the boolean. I reject that because behaviour would then depend on the wording of a message, and a second error sharing that text would wrongly report a refused token.

The point that needs care is the lifetime of the controller. The handlers run after the `co_await`, so the controller may already be destroyed, and `self` is only tested after the `try` statement. The handlers must therefore not touch a member. Setting `reason` and `tokenRejected` is safe, since both are locals of the coroutine and the messages are namespace constants. The call to `m_services.tokenRejected()` stays below the check on `self` and `m_session`, so a cancelled or destroyed session still records nothing and notifies nobody.

Take a save that throws `TasksAPIError::unauthenticated()`. Under the present lines `outcome` becomes `unauthenticated`, the conditional yields the `notLinked` text for an `unsentTask` entry, and the `switch` calls the token callback before setting `failed` with `notLinked` named a second time. Under the new lines the handler sets `tokenRejected` to true and `reason` to the `notLinked` text; `record` gets that reason, the callback runs, and the phase is built from `*reason`. With `TasksAPIError::http(500)`, both versions give the `saveFailed` text in both places and make no callback. An exception of any other type ends the same way, through the `catch (...)` handler.

On success the old code assigned `Outcome::saved` explicitly after the await, starting from `failed`. The new code starts with no reason and relies on every exception passing through one of the two handlers, each of which assigns one. The `catch (...)` makes that complete, so an absent reason can only mean that the save returned. The success path then sets `saved`, schedules the return to idle and leaves early. In the failure path the phase is still set after the token callback, so it stands even if the callback changes the phase, and the comment saying so remains true.

No signature changes, so callers that await `confirm()` or start it through `requestConfirm()` are unaffected. A test should pin down that, after a failed save, the `reason` of the recorded entry equals the message of the `failed` phase, once for `unauthenticated()` and once for another error. It should also check that the token callback runs exactly once in the first case and not at all in the second, and that a successful save records a `task` entry without a reason.

@@ -432,42 +432,37 @@
     setPhase(Phase::working(WorkStep::sending));
     const qint64 snapshot = m_session;
 
-    enum class Outcome { saved, unauthenticated, failed };
-    Outcome outcome = Outcome::failed;
+    // Why the save did not go through, unset when it did. Chosen once, where the failure is
+    // caught, for both the history and the phase. The handlers touch only locals, since the
+    // controller may be gone by then.
+    std::optional<QString> reason;
+    bool tokenRejected = false;
     try {
         co_await m_services.save(m_draft, m_transcript);
-        outcome = Outcome::saved;
     } catch (const TasksAPIError &error) {
-        outcome = error.kind == TasksAPIError::Kind::unauthenticated ? Outcome::unauthenticated : Outcome::failed;
+        tokenRejected = error.kind == TasksAPIError::Kind::unauthenticated;
+        reason = (tokenRejected ? Messages::notLinked : Messages::saveFailed).toString();
     } catch (...) {
-        outcome = Outcome::failed;
+        reason = Messages::saveFailed.toString();
     }
     if (!self || m_session != snapshot)
         co_return;
 
     // The history has the task, or what the user edited and why it did not go.
-    const std::optional<QString> reason = outcome == Outcome::saved ? std::nullopt
-        : outcome == Outcome::unauthenticated                      ? std::optional(Messages::notLinked.toString())
-                                                                    : std::optional(Messages::saveFailed.toString());
     // The entry carries the draft and the transcript, the two values reviewAgain() takes to open a
     // review.
     record(reason ? HistoryEntry::Kind::unsentTask : HistoryEntry::Kind::task, m_draft.title, reason, m_draft);
 
-    switch (outcome) {
-    case Outcome::saved:
+    if (!reason) {
         setPhase(Phase::saved());
         returnToIdle(Timing::savedDisplay, Phase::saved());
-        break;
-    case Outcome::unauthenticated:
+        co_return;
+    }
+    if (tokenRejected)
         m_services.tokenRejected();
-        // Set after the token callback, so this is the phase that stands even if the callback
-        // changes it.
-        setPhase(Phase::failed(Messages::notLinked.toString()));
-        break;
-    case Outcome::failed:
-        setPhase(Phase::failed(Messages::saveFailed.toString()));
-        break;
-    }
+    // Set after the token callback, so this is the phase that stands even if the callback
+    // changes it.
+    setPhase(Phase::failed(*reason));
 }
 
 void DictationController::requestConfirm()
